The audio device benchmarks cope badly with a sound path that stops working. The queue latency benchmark blocks for good when the player takes no data, when a queued buffer never reaches the sink, or when buffers are not handed back. The full-duplex benchmark reports a CPU time even if the recorder delivers nothing or nothing is played during the measured second, so a broken path looks like a cheap one. In these cases the benchmark should end with an error that says what failed, and figures from a working path should keep their meaning.

The latency benchmark has three ways to stall, and it notices none of them. At the start of each round it loops while `BuffersPending()` is above zero, and the loop has no other exit. It then calls `WriteData` and never looks at `done`. Finally it calls `waitFor`, which waits on a condition variable with no time-out. If the path under measurement breaks at any of these points, the process hangs without a word about where.

The ignored `done` is the clearest fault. `WriteData` reports the number of bytes it took, and 0 means that it queued nothing because the player is closed or closing or has no free buffer. Suppose the sink has counted 5 writes, so `expected` is 6, and `WriteData` leaves `done` at 0. No sixth write is on its way, yet the present code waits until `count_` reaches 6, which never happens. With the check in place, the same round ends at once with the message that the player took no data.

The other two stalls cannot be recognised from a return value, because they consist of something not happening. They need a time limit. I use one constant, `kStallLimit`, for both. Five seconds is far longer than a healthy round should need, since this benchmark reports in microseconds, so a busy machine is very unlikely to trip it. It is still short enough that someone running the benchmarks gets an answer.

For the sink, `waitFor` becomes a `wait_for` with the same predicate and returns an empty `std::optional` when the limit passes. I prefer this to returning a default time point, because a caller could subtract that by mistake and record a nonsense latency. The `optional` makes the failure part of the signature. The arrival time is still noted inside `write`, on the thread that delivers the data, so the form of the wait has no influence on the latency that is reported.

For the buffers that must come back, a small helper, `waitForBuffersBack`, keeps the present loop with its `waitAndProcess(10)` and adds a deadline. It checks `BuffersPending()` first and the deadline second, so a queue that has just emptied counts as success even if the limit has been reached. The loop must keep processing messages while it waits, because finished buffers are dealt with on the message loop's thread. A plain sleep or a condition variable would therefore block the very work that it waits for.

The `done` check sits between `WriteData` and the wait for the sink, which is inside the span from `start` to the arrival. That is harmless: it is one comparison on the calling thread, while the end of the span is set by the sink. I test only for 0 and do not demand all 320 bytes, because even a shorter buffer reaches the sink and gives a valid arrival.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure needs an explicit exit. In the latency benchmark I use `break`, which leads to the existing `player.Close()`. After a stall, closing may take a moment longer while it waits for outstanding buffers, but that wait is bounded by the player's own close time-out.

The full-duplex benchmark has a quieter form of the same problem. It advances the manual clock 50 times by 20 ms, processes messages, and records the CPU time used, whatever happened in between. If the recorder delivers nothing, `bytes` stays where it was and the iteration still reports a time, probably a lower one than usual, because the work was not done. The benchmark therefore gets better when the path breaks. The `recorded_bytes_per_s` counter would hint at the recorder's failure, but only to a reader who knows what value to expect, and nothing at all shows whether the player played.

I compare both directions before and after each measured second. The recorder side already has `bytes`. For the player side, the speaker uses a `DiscardSink`, which keeps no record, so I replace it with a `CountingSink` that also drops the data but adds up the sizes. Its total is atomic because the device may write from its own service thread. It costs one atomic addition per write, which is negligible next to the work of moving a buffer. I do not inspect the samples to tell echoed sound from silence, since that would add CPU time to the figure being measured.

As an example, take a second in which `bytes` stands at 16000 before and after the 50 steps. The present code passes the CPU difference to `SetIterationTime` as if all were well. The new code finds no growth, reports that the recorder recorded nothing, closes the pair and returns. If `bytes` goes from 16000 to 32000 and the speaker's total grows too, the iteration time is set as before. I read the CPU clock into `used` before the checks, so they are not part of the result.

I require some audio in each direction and not an exact byte count. An exact figure would tie the benchmark to the moment at which the first buffer falls due, which is the virtual device's business. A partial shortfall in recording still shows in the counter. On failure the function returns before that counter is set, since an average taken over an aborted run would only mislead.

These are benchmarks, so there is no unit test to extend. What should be checked by hand is that both still run to completion on the virtual devices and give figures in the usual range. The failure paths can be tried by temporarily closing the player before the write, or by making the sink skip its count, and confirming that each one ends with its own message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "audio/device/advanced_player.h"
@@ -25,6 +26,10 @@
 namespace sound = platform::sound;
 using Clock = std::chrono::steady_clock;
 
+// How long a step of the path may take before the benchmark gives up with an error. Far above
+// any healthy latency, so that a busy machine does not trip it.
+constexpr std::chrono::seconds kStallLimit{5};
+
 // A sink that notes when data arrives.
 class TimedSink : public sound::SampleSink {
   public:
@@ -34,9 +39,13 @@
         ++count_;
         changed_.notify_all();
     }
-    Clock::time_point waitFor(int count) {
+    // The time of the latest arrival once `count` writes were made; empty when they were not
+    // made within kStallLimit.
+    std::optional<Clock::time_point> waitFor(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ >= count; });
+        if (!changed_.wait_for(lock, kStallLimit, [&] { return count_ >= count; })) {
+            return std::nullopt;
+        }
         return arrived_;
     }
     int count() {
@@ -50,6 +59,29 @@
     Clock::time_point arrived_;
     int count_ = 0;
 };
+
+// A sink that drops the data and only adds up its size.
+class CountingSink : public sound::SampleSink {
+  public:
+    void write(const uint8_t*, size_t size) override { bytes_ += size; }
+    std::uint64_t bytes() const { return bytes_.load(); }
+
+  private:
+    std::atomic<std::uint64_t> bytes_{0};
+};
+
+// Runs the loop until the player has all its buffers back; false when that takes longer than
+// kStallLimit.
+bool waitForBuffersBack(platform::MessageLoop& loop, const TAdvancedPlayer& player) {
+    const auto deadline = Clock::now() + kStallLimit;
+    while (player.BuffersPending() > 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        loop.waitAndProcess(10);
+    }
+    return true;
+}
 
 double cpuSeconds() {
     timespec now{};
@@ -72,15 +104,24 @@
     }
     const std::vector<std::uint8_t> data(320, 0x11);
     for (auto _ : state) {
-        while (player.BuffersPending() > 0) {  // the buffers come back for the next round
-            loop.waitAndProcess(10);
+        if (!waitForBuffersBack(loop, player)) {  // they are needed for the next round
+            state.SkipWithError("the virtual player did not get its buffers back");
+            break;
         }
         const int expected = sink->count() + 1;
         int done = 0;
         const auto start = Clock::now();
         player.WriteData(data.data(), 320, done);
+        if (done == 0) {  // nothing was queued, so nothing will arrive
+            state.SkipWithError("the virtual player took no data");
+            break;
+        }
         const auto arrived = sink->waitFor(expected);
-        state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+        if (!arrived) {
+            state.SkipWithError("the queued buffer did not reach the virtual device");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
     }
     player.Close();
 }
@@ -91,7 +132,8 @@
     auto clock = std::make_shared<sound::VirtualClock>(sound::VirtualPacing::Manual);
     sound::VirtualWaveConfig config;
     config.clock = clock;
-    config.playback.push_back({"speaker", std::make_shared<sound::DiscardSink>(), nullptr});
+    auto speaker = std::make_shared<CountingSink>();
+    config.playback.push_back({"speaker", speaker, nullptr});
     config.capture.push_back({"microphone", nullptr, std::make_shared<sound::ToneSource>(440)});
     TAdvancedWave wave;
     wave.SetBackend(std::make_shared<sound::VirtualWaveBackend>(std::move(config)));
@@ -108,12 +150,24 @@
         return;
     }
     for (auto _ : state) {
+        const std::int64_t recordedBefore = bytes;
+        const std::uint64_t playedBefore = speaker->bytes();
         const double start = cpuSeconds();
         for (int step = 0; step < 50; ++step) {  // 50 x 20 ms = one second of audio
             clock->advance(std::chrono::milliseconds(20));
             loop.processMessages();
         }
-        state.SetIterationTime(cpuSeconds() - start);
+        const double used = cpuSeconds() - start;
+        // A direction that carried nothing would only make the path look cheap.
+        const bool recorded = bytes > recordedBefore;
+        const bool played = speaker->bytes() > playedBefore;
+        if (!recorded || !played) {
+            state.SkipWithError(recorded ? "the virtual player played nothing"
+                                         : "the virtual recorder recorded nothing");
+            wave.Close();
+            return;
+        }
+        state.SetIterationTime(used);
     }
     wave.Close();
     state.counters["recorded_bytes_per_s"] =
